The image matching tests check the verdict at a few hand-picked distances and limits, and they try the histogram percentage on a single table cell. A mistake in how the built-in similarity levels, the table and the histogram test work together could pass unnoticed. I want the verdict checked for the built-in levels across the table wherever the wavelet limit is a whole number, and the histogram test checked at several percentages. The full image test should also be covered at the built-in levels, including its negative limit. Existing expectations must all stay.

The verdict combines three things: the limits a, b, c and d, a table cell chosen by wavelet distance u and DCT distance m, and a histogram test when the cell holds a percentage. The present tests take these one at a time and at chosen points. The histogram cases all sit on cell [0][61], whose value is 2, and the checks after the `a = c` comment use two made-up limit sets, 30, 10, 30, 2 and 100, 64, 128, 64.

What worries me is the area between those points. A verdict that reads the wrong row for some u, or starts the linear fall one step late for one level, could still satisfy a short list of samples. The built-in levels are what callers probably pass in practice, so they deserve a systematic check and not just one more sample.

A sweep needs an expectation that does not copy the implementation. The header describes the rule well enough: up to DCT distance a the wavelet limit is b, then it falls linearly to d at c, and nothing beyond c is accepted. A cell of -1 refuses. If both histogram words are equal, their distance is 0, so any percentage cell accepts. That leaves a simple expectation: u is within the limit and the cell is not -1.

I read the cell from `ImageMatchTable` itself instead of writing out 25 by 63 values in the test. Copying the whole table would be long, and it would mostly test my typing. The sampled cells are the right place to pin table contents, while the sweep pins how the verdict uses the table. The sweep therefore cannot find a wrong cell value, and I accept that division of work.

The linear part needs care because the limit is not always a whole number. Level 1 falls from 23 at m = 46 to 6 at m = 49, which is 17 over three steps, so the exact limits at 47 and 48 are fractions. The header does not say how they are rounded. I skip a distance when `(m - a) * (b - d)` is not divisible by `c - a`, because guessing the rounding would turn an assumption into a requirement.

Take a level with limits 45, 22, 61 and 6 as an example. At m = 50 the limit is 22 - 5 * 16 / 16, which is 17, so u = 17 is within it and u = 18 is not. The made-up limits after the `a = c` comment never ask about this point, while the sweep asks about both values and still lets a -1 cell refuse. When a equals c, no m lies between them, so the division by `c - a` is never reached.

Distances and the larger of two popcounts do not depend on which signature comes first, so the verdict should not either. The loop just above the `a = c` checks already asks both ways, but the checks below it ask only one way. I put the two calls into a small helper that compares them and returns the first answer. The same points then keep their expectations, and every use of the helper gains the swapped comparison. The wide limits get a name as well, since several checks share them.

For the histogram test I keep the four existing cases and add cells with 75, 40 and 5. At [18][0], with a larger popcount of 30, 30 * 75 / 100 truncates to 22, so a histogram distance of 22 passes and 23 fails. At [22][40], 32 * 40 is 1280, which truncates to 12, so 13 has to fail even though 12.8 would round up to it. The present cases stay on the value 2 and cannot tell a percentage read from the cell from a fixed 2.

Each case also states the cell value it relies on, and I assert that value before asking for the verdict. If the table ever changes, the failure then names the real cause instead of looking like an arithmetic error in the histogram test.

The value 100 is special, because the header says it accepts, whereas other values are percentages. The difference shows only when the histogram distance exceeds the larger popcount. Two disjoint words of 30 bits each have distance 60 and popcount 30. At [14][27], which holds 100, that pair must pass, although a 100 percent test would give 30 and refuse it. At [15][0], which holds 90, the same words give 27 and must fail.

The full image test has its own rules on top. With neither variants nor the negative requested, it should give exactly the verdict, and the header says that `quickLimit` and `extra` are not used. I compare the two functions at the corner points of each level and just past c, passing 0 and then 64 for both unused arguments. The 64 is there so that any accidental use of them has a chance to show up.

The negative is accepted when 128 - m is at most e. I build pairs that are k bits short of the exact negative, for k from 0 to 8, and expect acceptance exactly when k is at most the level's own e. A level whose e is -1 must therefore refuse even the exact negative. Without the negative requested, each of these pairs must fail, since their DCT distance is at least 120. I use empty histogram words here so that only the DCT words differ.

Finally, the check on identical signatures passes false for both options at each level. The verdict comes first and the options only add further ways to match, so requesting them must not lose that match. I run all four combinations, which keeps the present case as the first one. What I leave alone is the tolerance of the turned and mirrored variants at other levels, because the header does not say which limit governs it.

@@ -17,6 +17,23 @@
     b[0] = h0b;
   }
 };
+
+// Limits that leave every pair within the table to the table.
+const int32_t kOpenLimits[4] = {100, 64, 128, 64};
+
+// The verdict under the limits lv[0] to lv[3]; the order of the two signatures must not matter.
+bool Verdict(const Pair& p, const int32_t* lv) {
+  const bool ok = MatchImageSubHashes(p.a, p.b, lv[0], lv[1], lv[2], lv[3]);
+  EXPECT_EQ(MatchImageSubHashes(p.b, p.a, lv[0], lv[1], lv[2], lv[3]), ok) << "swapped";
+  return ok;
+}
+
+// The full test under a level's limits without the variants; unused goes to quickLimit and extra.
+bool Similar(const Pair& p, const int32_t* lv, int32_t unused, bool negative) {
+  const uint64_t keyA[2] = {1, 9}, keyB[2] = {2, 0};
+  return IsSimilarImageSignatures(keyA, p.a, keyB, p.b, lv[0], lv[1], lv[2], lv[3], unused, lv[5], false, negative,
+                                  unused);
+}
 
 TEST(ImageMatchTable, SampledCells) {
   struct {
@@ -46,34 +63,57 @@
     EXPECT_EQ(MatchImageSubHashes(p.b, p.a, 45, 22, 61, 6), c.ok) << "swapped " << c.m << " " << c.u;
   }
   // a = c: the limit is b at m = a; above refuses.
-  Pair at(30, 10), above(31, 0);
-  EXPECT_TRUE(MatchImageSubHashes(at.a, at.b, 30, 10, 30, 2));
-  EXPECT_FALSE(MatchImageSubHashes(above.a, above.b, 30, 10, 30, 2));
-  Pair over(30, 11);
-  EXPECT_FALSE(MatchImageSubHashes(over.a, over.b, 30, 10, 30, 2));
+  const int32_t point[4] = {30, 10, 30, 2};
+  EXPECT_TRUE(Verdict(Pair(30, 10), point));
+  EXPECT_FALSE(Verdict(Pair(31, 0), point));
+  EXPECT_FALSE(Verdict(Pair(30, 11), point));
   // The table refuses where the limits would allow: m = 62, u = 23.
-  Pair m62(62, 0), u23(0, 23);
-  EXPECT_FALSE(MatchImageSubHashes(m62.a, m62.b, 100, 64, 128, 64));
-  EXPECT_FALSE(MatchImageSubHashes(u23.a, u23.b, 100, 64, 128, 64));
+  EXPECT_FALSE(Verdict(Pair(62, 0), kOpenLimits));
+  EXPECT_FALSE(Verdict(Pair(0, 23), kOpenLimits));
   // DCT distance over 64 bits counts word 4.
-  Pair wide(70, 0);
-  EXPECT_FALSE(MatchImageSubHashes(wide.a, wide.b, 100, 64, 128, 64));
+  EXPECT_FALSE(Verdict(Pair(70, 0), kOpenLimits));
 }
 
 TEST(MatchImageSubHashes, HistogramTestOnPartialEntries) {
-  // [0][61] = 2: (p * 2) / 100 >= h.
+  // [u][m] = v: (p * v) / 100 >= h.
   struct Case {
-    int h, p;
+    int u, m, v, h, p;
     bool ok;
-  } cases[] = {{0, 30, true}, {1, 49, false}, {1, 50, true}, {2, 60, false}};
+  } cases[] = {
+      {0, 61, 2, 0, 30, true},    {0, 61, 2, 1, 49, false},    {0, 61, 2, 1, 50, true},  {0, 61, 2, 2, 60, false},
+      {18, 0, 75, 22, 30, true},  {18, 0, 75, 23, 30, false},  {22, 44, 5, 1, 39, true}, {22, 44, 5, 2, 39, false},
+      {22, 40, 40, 12, 32, true}, {22, 40, 40, 13, 32, false}, {22, 44, 5, 2, 40, true},
+  };
   for (const Case& c : cases) {
-    Pair pr(61, 0, Bits(c.p), Bits(c.p) ^ Bits(c.h));  // distance h, larger popcount p
-    EXPECT_EQ(MatchImageSubHashes(pr.a, pr.b, 100, 64, 128, 64), c.ok) << c.h << " " << c.p;
+    ASSERT_EQ(ImageMatchTable[c.u][c.m], c.v) << c.u << "," << c.m;
+    Pair pr(c.m, c.u, Bits(c.p), Bits(c.p) ^ Bits(c.h));  // distance h, larger popcount p
+    EXPECT_EQ(Verdict(pr, kOpenLimits), c.ok) << c.v << " " << c.h << " " << c.p;
   }
+  // 100 accepts without the histogram test, even at distance 60 with popcounts of 30; 90 does not.
+  const uint64_t low = Bits(30), high = Bits(60) ^ Bits(30);
+  EXPECT_TRUE(Verdict(Pair(27, 14, low, high), kOpenLimits));
+  EXPECT_FALSE(Verdict(Pair(0, 15, low, high), kOpenLimits));
   // p is the larger popcount of the two histogram words.
   Pair larger(61, 0, Bits(50), Bits(49));
   EXPECT_TRUE(MatchImageSubHashes(larger.a, larger.b, 100, 64, 128, 64));
   EXPECT_TRUE(MatchImageSubHashes(larger.b, larger.a, 100, 64, 128, 64));
+}
+
+// With equal histogram words only the limits and the -1 cells can refuse.
+TEST(MatchImageSubHashes, LevelsAcrossTheTable) {
+  for (int level = 0; level < 7; ++level) {
+    const int32_t* lv = ImageSimilarityLevels[level];
+    const int a = lv[0], b = lv[1], c = lv[2], d = lv[3];
+    for (int m = 0; m < 63; ++m) {
+      // Level 1 falls from 23 at 46 to 6 at 49: the limits between are not whole and are left out.
+      if (m > a && m < c && (m - a) * (b - d) % (c - a) != 0) continue;
+      const int limit = m <= a ? b : m <= c ? b - (m - a) * (b - d) / (c - a) : -1;
+      for (int u = 0; u < 25; ++u) {
+        const bool ok = u <= limit && ImageMatchTable[u][m] != -1;
+        EXPECT_EQ(Verdict(Pair(m, u), lv), ok) << level << ": " << m << " " << u;
+      }
+    }
+  }
 }
 
 TEST(IsSimilarImage, VariantAndNegativeTests) {
@@ -111,9 +151,10 @@
   uint64_t s[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int level = 0; level < 7; ++level) {
     const int32_t* r = ImageSimilarityLevels[level];
-    EXPECT_EQ(IsSimilarImageSignatures(kLow, s, kHigh, s, r[0], r[1], r[2], r[3], r[4], r[5], false, false, 0),
-              true)
-        << level;
+    for (int options = 0; options < 4; ++options)
+      EXPECT_TRUE(IsSimilarImageSignatures(kLow, s, kHigh, s, r[0], r[1], r[2], r[3], r[4], r[5],
+                                           (options & 1) != 0, (options & 2) != 0, 0))
+          << level << " options " << options;
   }
 }
 
@@ -125,4 +166,20 @@
     for (int c = 0; c < 7; ++c) EXPECT_EQ(ImageSimilarityLevels[r][c], expected[r][c]);
 }
 
+TEST(IsSimilarImage, LimitsOfTheLevels) {
+  for (int level = 0; level < 7; ++level) {
+    const int32_t* lv = ImageSimilarityLevels[level];
+    // Neither variants nor the negative: the verdict alone, whatever quickLimit and extra hold.
+    const Pair pairs[] = {Pair(0, 0), Pair(lv[0], lv[1]), Pair(lv[2], lv[3]), Pair(lv[2] + 1, 0)};
+    for (const Pair& p : pairs)
+      for (int unused : {0, 64}) EXPECT_EQ(Similar(p, lv, unused, false), Verdict(p, lv)) << level << " " << unused;
+    // k bits short of the exact negative: accepted up to the level's e, and only when asked.
+    for (int k = 0; k <= 8; ++k) {
+      const Pair p(128 - k, 0, 0, 0);
+      EXPECT_EQ(Similar(p, lv, 0, true), k <= lv[5]) << level << " " << k;
+      EXPECT_FALSE(Similar(p, lv, 0, false)) << level << " " << k;
+    }
+  }
+}
+
 }  // namespace
